When the settings file holds lines that cannot be parsed, loading skips them and reports how many there were and where the first one is. The next change rewrites the whole file from what was loaded, so the skipped lines disappear. A user who mistyped one value by hand cannot get it back, or even see what it was.

Keep each damaged line in a separate file beside the settings, with its line number, the section above it if any, and what is wrong with it. Loading the same damage again must not pile up copies. The report should say where the lines went, or why they could not be kept.

Load parses the file into sections_ and treats a line it cannot use as damaged. The loop records the outcome in a single bool, ok. When ok stays false, damaged goes up by one, and firstDamaged takes the line number if this is the first such line. After the loop, one Report call gives the count and that first number. The text of the line is not stored anywhere, and neither is the reason it was refused.

That would be harmless if the file stayed as it was, but the settings are rewritten whole on every change, and what is written back is sections_. A damaged line never reaches sections_, so the first setter that saves removes it from disk. This can happen very soon after loading: the program stores its own version string through SetText, probably during startup. By the time a user reads the report and opens the file, the line at the reported number may already be a different one.

Take a file whose first line is [Net], whose second is Port=80a and whose third is Host="x". Today 80a fails ParseInt and then fails UnescapeSettingText because it has no quotes, so ok stays false. The report says that 1 damaged line(s) were ignored, the first at line 2. The Net section then holds Host alone, and the next save writes a file with no trace of Port=80a.

The obvious alternative is to carry damaged lines in memory and write them back on every save. That needs a new member in the class, which means changing the header, and it would leave the main file permanently damaged, so the same report would appear at every start. Copying the whole settings file aside is simpler, but it duplicates every healthy value and leaves the user to find the bad line in it. I prefer a small companion file that holds just the damaged lines, each with an explanation.

To explain a line, the loop has to know why it failed, which ok cannot express. I replace it with problem, a const char* that stays null for a usable line and otherwise points to a short reason. The branches then separate cases that currently fall through together: a bad section header, a line with no usable header before it, a line without an equals sign, a bad name, and a value that is neither an int nor properly quoted text. The conditions for accepting a line stay the same, so the values that load and the damaged count do not change.

The combined test, current && eq != std::string_view::npos, has to be split for this. I check for a null current first, so a line with neither a section nor an equals sign is described by the missing section. Both tests stay ahead of the code that uses current and eq, so the dereference of current and the two substr calls remain as safe as they are now.

Each entry is a comment line followed by the damaged line. For the example, the comment reads "; line 2, below [Net]: the value is neither an int nor properly quoted text", and Port=80a follows it. If Volume=5 stands on line 1 before any header, the entry starts "; line 1: no usable section header comes before it", with no section named. The word "below" is deliberate: it also holds for a broken header that follows [Net], which is not itself a member of Net. It also matches what Load does with later lines, since a bad header leaves current pointing at the previous section.

The section name can be a string_view into bytes, because bytes is local to Load and the loop does not modify it. I set it only where a valid header sets current, so the two always refer to the same section. The empty view at the start is what tells DamagedEntry to leave the section part out.

For writing, AppendFile from Paths.h fits better than WriteFileAtomic. A later, different accident should not erase the lines kept from an earlier one, and appending preserves both. It also creates the file with mode 0600, the same mode the settings file has, which matters because a damaged line may hold private text. The name is the settings path plus ".damaged", so the file sits in a folder that already exists.

Appending alone would repeat the same block each time a damaged file is loaded without being rewritten in between. KeepDamagedLines therefore reads the companion file first and appends only when the exact block is not already there. A missing companion file gives ENOENT and counts as empty. Any other read error returns false rather than appending blindly. The comparison covers the whole block, so if one more line is damaged between two loads, the older entries can appear a second time. I accept that, since it loses nothing and the companion file is meant to be read by a person.

Failing to keep the lines must not stop the load, because the healthy settings are still good. I keep the single report and its present wording, and add a tail to it: "; kept in" with the path on success, or "; they cannot be kept in" with the path and the strerror text on failure. One report per load still covers all the damage, and code that searches for the existing words in the message still finds them. An undamaged file never reaches this part, so it creates no companion file.

A test should load the three-line example, check that Host is readable, and check that the companion file holds the comment and Port=80a. It should then load the same file again and expect identical companion contents, save a value, and confirm that the damaged line is still kept. Further cases should cover a line before any header, a broken header after a good one, and a clean file that leaves no companion behind. Making the companion path a folder is one way to exercise the failure tail, while checking that exactly one report arrives and the good values still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user settings as sections of case-insensitively named int or text values, read once
  * from one file and rewritten whole on every change. The constructor runs Load, which parses the
- * file into sections_ and counts the lines it cannot use. Each setter changes sections_ under
+ * file into sections_, counts the lines it cannot use and keeps them in a second file beside the
+ * settings, because the next rewrite drops them. Each setter changes sections_ under
  * mutex_ and then calls SaveLocked to write everything back. Getters search through FindLocked
  * under the same mutex and give the caller's default when a value is missing or has the other
  * type.
@@ -41,6 +42,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Added to the path of the settings file, this names the file that keeps its damaged lines.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Describes one damaged line: a comment with its number, the section header above it, if any, and
+// the problem, then the line itself as Load sees it. Example:
+//   ; line 2, below [Net]: the value is neither an int nor properly quoted text
+//   Port=80a
+std::string DamagedEntry(int lineNo, std::string_view section, const char* problem, std::string_view line) {
+  std::string entry = "; line " + std::to_string(lineNo);
+  if (!section.empty()) entry += ", below [" + std::string(section) + "]";
+  entry += ": ";
+  entry += problem;
+  entry += '\n';
+  entry += line;
+  entry += '\n';
+  return entry;
+}
+
+// Appends the entries of one load to the file at path, after those of earlier loads. When the file
+// already holds exactly these entries, as after loading the same damaged file twice, it stays as
+// it is. Gives false, with errno set, when the file cannot be read or written.
+bool KeepDamagedLines(const std::string& path, const std::string& entries) {
+  std::string kept;
+  if (ReadFile(path, kept)) {
+    if (kept.find(entries) != std::string::npos) return true;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  return AppendFile(path, entries);
 }
 
 // Section and key names become part of the file's syntax: refuse the
@@ -148,6 +180,9 @@
     return;
   }
   Section* current = nullptr;
+  // The name in the header that set current, empty before the first valid one; it points into bytes.
+  std::string_view sectionName;
+  std::string damagedLines;
   int damaged = 0, firstDamaged = 0, lineNo = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -157,37 +192,55 @@
     pos = end + 1;
     ++lineNo;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    bool ok = false;
+    // Stays null for a usable line; otherwise says why the line is damaged.
+    const char* problem = nullptr;
     if (line.front() == '[') {
       // "[]" and names holding '[', ']', '=' or line breaks fail ValidName. A repeated header, in
       // any case, reopens the same section, because operator[] finds it through cNoCaseLess. Key
       // lines before the first valid header count as damaged, since current is still null.
       if (line.back() == ']' && ValidName(line.substr(1, line.size() - 2))) {
-        current = &sections_[std::string(line.substr(1, line.size() - 2))];
-        ok = true;
+        sectionName = line.substr(1, line.size() - 2);
+        current = &sections_[std::string(sectionName)];
+      } else {
+        problem = "not a valid section header";
       }
-    } else if (auto eq = line.find('='); current && eq != std::string_view::npos) {
+    } else if (auto eq = line.find('='); !current) {
+      problem = "no usable section header comes before it";
+    } else if (eq == std::string_view::npos) {
+      problem = "no '=' between a name and a value";
+    } else {
       std::string_view key = Trim(line.substr(0, eq)), raw = Trim(line.substr(eq + 1));
       int number;
       std::string text;
       // The int parse comes first, so 42 is stored as an int while "42" in quotes stays text. A
       // later line with the same key overwrites the earlier one.
       if (!ValidName(key)) {
+        problem = "the name is empty or holds a character that names cannot have";
       } else if (ParseInt(raw, number)) {
         (*current)[std::string(key)] = number;
-        ok = true;
       } else if (UnescapeSettingText(raw, text)) {
         (*current)[std::string(key)] = std::move(text);
-        ok = true;
+      } else {
+        problem = "the value is neither an int nor properly quoted text";
       }
     }
     // Counts every unusable line but keeps only the first one's number, for the single report
-    // below.
-    if (!ok && damaged++ == 0) firstDamaged = lineNo;
-  }
-  if (damaged)
-    Report("Settings file " + path_ + ": " + std::to_string(damaged) + " damaged line(s) ignored, the first at line " +
-           std::to_string(firstDamaged));
+    // below. The lines themselves are collected for the file beside the settings.
+    if (problem) {
+      if (damaged++ == 0) firstDamaged = lineNo;
+      damagedLines += DamagedEntry(lineNo, sectionName, problem, line);
+    }
+  }
+  if (damaged) {
+    const std::string keptPath = path_ + kDamagedSuffix;
+    std::string message = "Settings file " + path_ + ": " + std::to_string(damaged) +
+                          " damaged line(s) ignored, the first at line " + std::to_string(firstDamaged);
+    if (KeepDamagedLines(keptPath, damagedLines))
+      message += "; kept in " + keptPath;
+    else
+      message += "; they cannot be kept in " + keptPath + ": " + std::strerror(errno);
+    Report(message);
+  }
 }
 
 // Sections left empty by deletions are not written, so they vanish from the file while sections_
